In a skinned menu, a checked radio item without an image gets the same check mark as an ordinary checked item. The user therefore cannot tell a one-of-several choice from an independent on/off setting. Such a radio item should show a small round bullet where the check mark would go. The bullet should have the colour of the item's text, so that it is grey when the item is disabled and follows the selected text colour when the item is highlighted. Ordinary checked items, and checked items with an image, should look as they do now.

When DrawItem reaches a checked item, it asks one question: does the item have a usable image? If hasImage is true, it paints a framed square for the image to sit on. Otherwise it takes the list from CheckImages() and draws image 0 of that list. RadioItem() is not consulted in either branch, although TMenuItem declares it next to Checked() and GroupIndex(). A checked radio item without an image therefore looks exactly like an ordinary checked one, and it shows no mark at all if CheckImages() answers null.

The new branch belongs between those two. An image still comes first, because the framed square already marks the item as checked and a bullet in the same place would be covered by the image. Next comes RadioItem(), and the check list is used last. An ordinary checked item fails the RadioItem() test and reaches the same checks->Draw call with the same arguments. An unchecked radio item does not enter the block, so it gets no bullet.

The obvious alternative is a second image in the check list. I reject it because image 0 is what this code relies on, and the list is supplied by each menu through a virtual function. Whether an image 1 exists, and what it shows, would depend on code elsewhere. TImageList::Draw silently draws nothing for an index outside the list, so a missing bullet image would leave the item with no mark. Painting the bullet directly avoids that dependency, and it also works when CheckImages() is null.

TCanvas has Ellipse, but at this size the outline depends on how the rasteriser treats a tiny circle, and the current pen would take part as well. Two overlapping FillRect calls give a fixed shape instead: a 6-by-6 block without its four corner pixels, which looks round at menu size. The pen is not touched. The fills exclude their right and bottom edges, so the exact pixels follow from the coordinates.

The colour needs a small preparation. The choice between grey, FSelectedFontColor and FFontColor is made inside the call to font->SetColor, so I give it a name, textColor, and use it for both the font and the bullet. A disabled radio item then gets 0x808080 even while it is highlighted, just like its caption. The brush also needs care, because it is set to bsClear before the text is drawn. The helper sets bsSolid before the colour, as the framed square does.

For position, I keep the origin that the check mark uses, x and T + 3, and centre the bullet in a 16-pixel cell, which is the default image size of TImageList. Take an enabled, unselected, checked radio item with x at 4 and T at 0. Today image 0 of the check list is drawn at (4, 3). With the change, the bullet covers columns 9 to 14 and rows 8 to 13 in FFontColor, and the pixels at (9, 8), (14, 8), (9, 13) and (14, 13) keep the background. Since x is already chosen for the reading direction, a right-to-left item needs nothing extra: with x at 180 the bullet covers columns 185 to 190.

MeasureItem should not need a change, because the bullet stays inside the cell that the check mark occupies. If a menu sets a tall item height, the bullet stays near the top, as the check mark does at T + 3. I accept that, because centring only the bullet would put the two kinds of mark at different heights within one menu.

A test should draw a checked radio item and look at a pixel inside the bullet and at one of its corners. It should repeat this for a disabled item and for a selected one to pin down the colour. It should also confirm that an ordinary checked item still gets the check image, and that a checked radio item with an image still gets the framed square. Any existing picture comparison that contains a checked radio item still has to be checked, since that is the one appearance that changes.

@@ -1,7 +1,7 @@
 /*
  * Paints owner-drawn menu items and attaches that painting to menus. The free functions draw the
- * pieces: fills, borders, separators, stretched skin pictures, a flat window border, and the
- * system menu font. TskMenuStyle sets every item's OnDrawItem and OnMeasureItem to closures over
+ * pieces: fills, borders, separators, stretched skin pictures, a radio bullet, a flat window border,
+ * and the system menu font. TskMenuStyle sets every item's OnDrawItem and OnMeasureItem to closures over
  * itself in three places: MenuAdded, StyleNotification on insertion, and StyleMenuChanged on
  * rebuild. DrawItem and MeasureItem pass an item on to its own skinned menu when that is another
  * one. Values start from InitMenuStyle's defaults, which SetUIStyle then overwrites from the
@@ -66,6 +66,25 @@
   // below match the MacOS separator and item heights set in SetUIStyle.
   picture.SetHeight(Height);
   Canvas->StretchDraw(Rect, &picture);
+}
+
+// The square a check mark takes up in the image column, and the bullet centred in it.
+constexpr int CheckCellSize = 16;
+constexpr int RadioBulletSize = 6;
+
+// The mark of a checked radio item: a round bullet in the middle of the check mark's cell, whose top
+// left corner is (X, Y).
+void DrawRadioBullet(TCanvas* Canvas, int X, int Y, TColor Color) {
+  const int left = X + (CheckCellSize - RadioBulletSize) / 2;
+  const int top = Y + (CheckCellSize - RadioBulletSize) / 2;
+  const int right = left + RadioBulletSize;
+  const int bottom = top + RadioBulletSize;
+  // The brush may still be clear from drawing the item's text.
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  // Two overlapping fills leave out the four corner pixels, which makes the bullet look round.
+  Canvas->FillRect(TRect{left + 1, top, right - 1, bottom});
+  Canvas->FillRect(TRect{left, top + 1, right, bottom - 1});
 }
 
 } // namespace
@@ -306,8 +325,9 @@
     font->SetCharset(FFontCharset);
   }
   ACanvas->Brush()->SetStyle(bsClear);
-  // Disabled text is grey whether or not the item is selected.
-  font->SetColor(!item->Enabled() ? TColor(0x808080) : Selected ? FSelectedFontColor : FFontColor);
+  // Disabled text is grey whether or not the item is selected; a radio bullet takes the same colour.
+  const TColor textColor = !item->Enabled() ? TColor(0x808080) : Selected ? FSelectedFontColor : FFontColor;
+  font->SetColor(textColor);
   if (item->Default()) font->SetStyle(font->Style() + TFontStyles{fsBold});
 
   HDC dc = ACanvas->Handle();
@@ -335,13 +355,16 @@
   const bool hasImage = item->ImageIndex() != -1 && images && item->ImageIndex() < images->Count();
   if (item->Checked()) {
     // A checked item with an image gets a framed 19-by-19 square in the selected colour, and the
-    // image is drawn over it below.
+    // image is drawn over it below; a radio item with an image is marked the same way.
     if (hasImage) {
       ACanvas->Brush()->SetStyle(bsSolid);
       ACanvas->Brush()->SetColor(0);
       ACanvas->FrameRect(TRect{x - 2, T + 1, x + 17, T + 20});
       ACanvas->Brush()->SetColor(FSelectedColor);
       ACanvas->FillRect(TRect{x - 1, T + 2, x + 16, T + 19});
+    } else if (item->RadioItem()) {
+      // The bullet needs no image list, so it shows even when there is no check list.
+      DrawRadioBullet(ACanvas, x, T + 3, textColor);
     } else if (TImageList* checks = CheckImages()) {
       // Otherwise the check mark is image 0 of the check list.
       checks->Draw(ACanvas, x, T + 3, 0, item->Enabled());
